The many-entries payload test accepts launcher archives whose entries are inconsistent. An archive that lists a name twice looks the same as a correct one, and so does one where an added folder holding files has no entry of its own, or where the 1,600 inner folders are spread unevenly over the 40 outer ones. Such archives should fail the test with the offending names, because the payload is a measure of per-entry cost.

The weakness starts in listArchive. It calls entries.emplace with entry.name as the key and ignores the result, so when an archive lists a name a second time, the map silently keeps the first entry and drops the second. Whatever the test then compares or counts is based on the reduced map. If a file under Assets/Group 7/Set 3/ is listed twice, its folder really has 26 file entries in the central directory, but the map yields 25, and EXPECT_EQ(files, 25) passes. For a payload whose purpose is a known number of entries, that is the wrong thing to lose.

The second weakness is in the folder checks. folders.size() must be 1 + 40 + 40 * 40, which is 1641, and filesPerFolder.size() must be 1600, but the two collections are never compared with each other. Suppose the folder entry for Assets/Group 7/Set 3/ is wrongly named Assets/Group 7/Set 99/ while the files keep their paths. There are still 1641 folder names and 1600 folders with 25 files each, all at the right depth, so every expectation here holds. Likewise, 41 sets in one group and 39 in another still add up to 1600.

For the repeated names I keep the map, because lookup by name is what the comparison of the two launchers needs, and I let listArchive itself report what the map cannot hold. try_emplace suits this better than emplace: when the key is taken, it is guaranteed not to move from its argument, so entry.name is still intact for the message. I collect the repeated names and make one expectation after the loop, since a generator fault could repeat thousands of entries and one failure per entry would bury the cause. It has to be an EXPECT, because listArchive returns a value and a fatal gtest assertion needs a void function. With the file listed twice, the map still holds 25 files for that folder, but the expectation now fails with the path, a count of 1 and the repeated name.

For the folders, I extend the loop over filesPerFolder instead of comparing against a list of expected names. The test fixes the shape of the tree, and it should not also dictate how groups and sets are numbered. Each folder that holds files must be in folders, and its parent is counted in a map of sets per group. Then there must be 40 groups, each with 40 sets and an entry of its own, and the assets folder must have an entry too. Together with the total of 1641, this leaves no room for a stray folder entry. In the Set 99 example, the check on Set 3 now fails and names that folder.

Folder names carry a trailing slash, as assets does, so the search for the parent's slash has to start one character before the last one. The existing expectations on totals, files per folder and depth stay as they are. The payload check that the build runs probably rejects some of these archives as well, but this test should describe the shape itself and not depend on that.

@@ -15,12 +15,17 @@
 namespace {
 
 // What the many-entries payload adds, seen from an archive's central
-// directory: each entry by its name.
+// directory: each entry by its name. The map holds one entry for a name, so
+// names that the archive lists again fail the test here instead of vanishing.
 std::map<std::string, resourcestest::ListedEntry> listArchive(const std::string& path) {
   std::map<std::string, resourcestest::ListedEntry> entries;
+  std::vector<std::string> repeated;
   for (auto& entry : resourcestest::ListArchive(path, resourcestest::Contents::Skip)) {
-    entries.emplace(entry.name, std::move(entry));
+    // try_emplace leaves the entry whole when its name is already taken.
+    if (!entries.try_emplace(entry.name, std::move(entry)).second) repeated.push_back(entry.name);
   }
+  EXPECT_TRUE(repeated.empty()) << path << " lists " << repeated.size()
+                                << " entries under a name already taken, the first: " << repeated.front();
   return entries;
 }
 
@@ -78,11 +83,23 @@
     }
     EXPECT_EQ(folders.size(), 1u + 40u + 40u * 40u);
     ASSERT_EQ(filesPerFolder.size(), 40u * 40u);
+    std::map<std::string, int> setsPerGroup;
     for (const auto& [folder, files] : filesPerFolder) {
       EXPECT_EQ(files, 25) << folder;
       // Three folders deep: Assets/Group N/Set M/.
       EXPECT_EQ(std::count(folder.begin() + static_cast<std::ptrdiff_t>(assets.size()), folder.end(), '/'), 2)
           << folder;
+      EXPECT_TRUE(folders.contains(folder)) << "no entry for the folder " << folder;
+      // The parent's name ends at the last slash but one.
+      ++setsPerGroup[folder.substr(0, folder.rfind('/', folder.size() - 2) + 1)];
+    }
+    // The folders above have entries of their own too, so that with the count
+    // of folders checked above no entry is left for a stray one.
+    EXPECT_TRUE(folders.contains(assets)) << "no entry for the folder " << assets;
+    EXPECT_EQ(setsPerGroup.size(), 40u);
+    for (const auto& [group, sets] : setsPerGroup) {
+      EXPECT_EQ(sets, 40) << group;
+      EXPECT_TRUE(folders.contains(group)) << "no entry for the folder " << group;
     }
     // Mostly text that deflates, some files stored because they barely compress.
     EXPECT_GT(deflated, 40000 * 3 / 4);
